In the cat scenes of the gallery, the captions promise a gaze that the pictures may not show. The pointer is placed from the middle of the artwork and the height of the first eye, so a cat whose eyes are off-centre or not level looks slightly askew. The two 68-pixel cats get fixed points that ignore where the eyes are, and their captions name no direction. The hanging cat in headphones has the same gap. Every cat with a pointer should look in a direction measured from its own eyes, and its caption should say which.

These scenes exist so that a person can compare a caption with a pair of eyes. That only works if the pointer really lies in the direction the caption names, as seen from the eyes. At present `cat` takes `look` as a position in the cat's own pixels, adds it to the top left of `artRect()`, and hands the result to `setPointer`. Each call therefore has to know where the eyes are, and the calls do that in two different ways, neither of them reliable.

In `poses`, the reference point is `centre(w / 2, h * pose.eyes[0].y())`. The x coordinate is the middle of the picture, whatever the pose says about its eyes, and the y coordinate comes from the first eye alone. This is correct only if the eyes sit symmetrically about the middle and at the same height. `CatPose` stores each eye centre as its own fraction of width and height, so nothing in the type guarantees either condition. How far the two current poses depart from it still has to be checked against their values.

Suppose a pose 170 pixels wide has eyes at 0.42 and 0.52 of the width, that is at x 71.4 and 88.4. For "вниз" the pointer now gets x 85, which is 13.6 to the right of one eye and 3.4 to the left of the other, so the gaze down is lopsided. The point midway between those eyes is x 79.9. Measured from there, the offsets are 8.5 to the right and 8.5 to the left, and any convergence is symmetrical. These figures are before `toPoint()` rounds to whole pixels, which stays as it is.

The height has the same flaw. With an artwork 170 pixels high and eyes at 0.40 and 0.44, the eyes are at y 68 and 74.8. "Вправо" now puts the pointer at y 68, level with the first eye and 6.8 above the second. With the midpoint it is at y 71.4, so each eye is off by 3.4 in opposite directions, which is the fairest single point for a horizontal gaze.

The real-size row is weaker still, because it passes the literal points (34, 80) and (80, 30). Whether y 80 is below the eyes depends entirely on the height of the artwork and the position of the eyes in it. If the picture were 136 pixels high with the eyes at 0.7, they would be at y 95.2, and the first cat would be looking up. The captions "68 px" and "68 px, в наушниках" do not say what was intended, so a viewer could not notice that anything is wrong.

I change the meaning of `look` to an offset from the point between the eyes, and let `cat` find that point. One alternative is to correct `centre` in `poses` and leave `look` as an absolute position. That would leave the 68-pixel row with its own arithmetic, and a later scene could repeat the mistake. With an offset, a call states only the direction, such as `QPointF(400, 0)` for right, and the same offset means the same thing at any width.

The midpoint is the average of all entries in `pose.eyes`, scaled to the rectangle from `artRect()`. Taking the real rectangle also removes the separate `width / pose.aspect` calculation from `poses`. The lookup stays inside the pointer callback, so it uses the geometry at the moment the cat asks. The callback runs after `cat` has returned, so it keeps its own copy of the pose rather than a reference to the parameter. An empty eye list would have no average, but the present code already indexes the first eye, so a pose needs at least one either way. The gallery allows several scene files to be compiled as one unit, so I give the helper a name specific to cats.

The distances in the large sheets stay at 400, (-300, -300) and (200, 200). The small cats now use 400 pixels down and 400 pixels right, matching the large ones, so the two sizes can be compared. Their captions gain the direction, and so does the caption of the cat in headphones, which looks right and down just like the sitting one in that cell. The comment above the hanging scene says "once at its real size" although there are two such cats, so it has to be put right too.

These scenes have no assertions of their own, so the check is to look at the rendered pictures in both schemes. The down gaze should be symmetrical between the eyes, and the small cats should agree with their larger counterparts. If a test is wanted later, it should use a pose with uneven eyes, since a symmetrical one gives the same point under both calculations. Cells with no pointer still pass `std::nullopt`, and the callback still returns none for them, so the straight gaze and the blink frames are unaffected.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A cat frozen at time `t` with its first blink due at 1.5 s, looking at `look` (in the cat's
-// own pixels; none looks straight ahead).
+// The point midway between the eyes of a cat drawn in `art`. The eyes of a pose need be neither
+// level nor in the middle of the picture, so all of them count.
+QPointF betweenCatEyes(const CatPose &pose, const QRectF &art)
+{
+    QPointF sum;
+    for (const QPointF &eye : pose.eyes)
+        sum += QPointF(eye.x() * art.width(), eye.y() * art.height());
+    return art.topLeft() + sum / qreal(pose.eyes.size());
+}
+
+// A cat frozen at time `t` with its first blink due at 1.5 s. `look` is where the pointer is,
+// in pixels from the point between the cat's eyes (x to the right, y down); none looks straight
+// ahead.
 WatchingCat *cat(const CatPose &pose, bool headphones, qreal width, double t, std::optional<QPointF> look)
 {
     auto *made = new WatchingCat(pose, headphones, width, nullptr, [](double low, double) { return low; });
@@ -16,10 +27,12 @@
     auto now = std::make_shared<double>(0);
     made->setClock([now] { return *now; });
     *now = t;
-    made->setPointer([made, look]() -> std::optional<QPoint> {
+    // The pose is copied: the cat asks for the pointer long after this function has returned.
+    made->setPointer([made, look, pose]() -> std::optional<QPoint> {
         if (!look)
             return std::nullopt;
-        return made->mapToGlobal((made->artRect().topLeft() + *look).toPoint());
+        const QPointF eyes = betweenCatEyes(pose, made->artRect());
+        return made->mapToGlobal((eyes + *look).toPoint());
     });
     made->setFixedSize(made->sizeHint());
     return made;
@@ -42,15 +55,14 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(18);
-    const qreal w = width, h = width / pose.aspect;
-    const QPointF centre(w / 2, h * pose.eyes[0].y());
     grid->addLayout(captioned(cat(pose, false, width, 0, std::nullopt), QStringLiteral("прямо")), 0, 0);
-    grid->addLayout(captioned(cat(pose, false, width, 0, centre + QPointF(400, 0)), QStringLiteral("вправо")), 0, 1);
-    grid->addLayout(captioned(cat(pose, false, width, 0, centre + QPointF(-300, -300)), QStringLiteral("влево вверх")), 0, 2);
-    grid->addLayout(captioned(cat(pose, false, width, 0, centre + QPointF(0, 400)), QStringLiteral("вниз")), 0, 3);
+    grid->addLayout(captioned(cat(pose, false, width, 0, QPointF(400, 0)), QStringLiteral("вправо")), 0, 1);
+    grid->addLayout(captioned(cat(pose, false, width, 0, QPointF(-300, -300)), QStringLiteral("влево вверх")), 0, 2);
+    grid->addLayout(captioned(cat(pose, false, width, 0, QPointF(0, 400)), QStringLiteral("вниз")), 0, 3);
     // The sitting pose has no headphones and ignores the flag.
-    grid->addLayout(captioned(cat(pose, true, width, 0, centre + QPointF(200, 200)),
-                              pose.headphones ? QStringLiteral("в наушниках") : QStringLiteral("вправо вниз, наушники не надеть")),
+    grid->addLayout(captioned(cat(pose, true, width, 0, QPointF(200, 200)),
+                              pose.headphones ? QStringLiteral("вправо вниз, в наушниках")
+                                              : QStringLiteral("вправо вниз, наушники не надеть")),
                     1, 0);
     grid->addLayout(captioned(cat(pose, false, width, 1.5 + 0.045, std::nullopt), QStringLiteral("моргает: 0,25")), 1, 1);
     grid->addLayout(captioned(cat(pose, false, width, 1.5 + 0.12, std::nullopt), QStringLiteral("моргает: закрыты")), 1, 2);
@@ -68,13 +80,16 @@
 }
 
 // The hanging cat of the menu-bar panel, larger than its 68 pixels so the eyes can be judged,
-// and once at its real size.
+// and twice at its real size: looking down, and looking to the right in headphones. The small
+// cats look as far away as the large ones, so the two sizes can be compared.
 GALLERY_SCENE("cat-hanging")
 {
     QWidget *sheet = poses(CatPose::hanging(), 150);
     auto *row = new QHBoxLayout;
-    row->addLayout(captioned(cat(CatPose::hanging(), false, 68, 0, QPointF(34, 80)), QStringLiteral("68 px")));
-    row->addLayout(captioned(cat(CatPose::hanging(), true, 68, 0, QPointF(80, 30)), QStringLiteral("68 px, в наушниках")));
+    row->addLayout(captioned(cat(CatPose::hanging(), false, 68, 0, QPointF(0, 400)),
+                             QStringLiteral("68 px, вниз")));
+    row->addLayout(captioned(cat(CatPose::hanging(), true, 68, 0, QPointF(400, 0)),
+                             QStringLiteral("68 px, вправо, в наушниках")));
     row->addStretch();
     static_cast<QVBoxLayout *>(sheet->layout())->addLayout(row);
     return sheet;
